ParseFloat, ParseDouble and their ParseFirst forms depend on the numeric locale of the process. Under a locale whose decimal point is a comma, "1.5" is refused and "1,5" is accepted, although both get the opposite answer under the default "C" locale. DICOM and configuration texts always write the decimal point as ".", so a host that selects a regional locale makes valid values unreadable. These functions should take "." as the decimal point and refuse the locale's own one, whatever locale is active. Results under the "C" locale must stay as they are.

ParseFloatingValue strips the text, hands it to strtof or strtod through the convert pointer, and accepts the result when errno is still 0 and end has reached the end of the text. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. The parser therefore has an input that its signature does not show. The framework reports failures to a host as numeric codes, so it probably runs inside a process whose locale it does not control.

Take "1.5" under a locale whose decimal point is ",". Today strtod reads the "1" and stops at the ".", so end points one character into a three-character text and the function returns false. "1,5" is read in full and gives 1.5. Under the "C" locale the answers are reversed: "1.5" gives 1.5 and "1,5" is refused. With the new code, both locales accept "1.5" as 1.5 and refuse "1,5".

The first alternative is a string stream imbued with the classic locale. I reject it because a stream does not accept the same set of texts as strtod: special values and hexadecimal forms are handled differently, and so are range errors. It would change results under the "C" locale, where nothing is wrong. Variants of strtod that take an explicit locale would be exact, but they are platform extensions whose names differ between systems. Calling setlocale around the conversion would alter the whole process and affect other threads. So I keep strtof and strtod, and give them the text in the form they expect.

That requires knowing the current decimal point. localeconv reports it, but it may return a static structure shared between threads, whereas SerializationToolbox promises to be re-entrant. Instead, GetLocaleDecimalPoint prints 1.5 with "%.1f" into a local buffer. The value is exact in binary, so the output is "1", the decimal point, then "5", and the middle part is the answer. Returning it as a string matters, because some locales use a decimal point of several bytes. If snprintf fails or its output does not fit the buffer, the function falls back to ".", which gives today's behaviour.

LocalizeDecimalPoint then prepares the text. When the locale already uses ".", it copies the source unchanged, so strtof and strtod receive exactly what they receive today. Otherwise it first refuses a source that contains the locale's decimal point. That check has to come before the replacement, since afterwards a comma written by the caller could not be told apart from one that the function inserted. Only the first "." is replaced. In "1.2.3" the second "." stays, the conversion stops there, and the text is refused as it is under the "C" locale.

The end test has to move to the same string as the conversion. end now points into localized, and localized can be longer than stripped when the decimal point has several bytes, so comparing it with the stripped text would be wrong. The errno handling keeps its place: errno is set to 0 after the text has been prepared, so nothing that snprintf leaves there can pass for a range error. "1e39" is still refused as a float and accepted as a double.

For callers, the visible difference is limited to processes with another decimal point: texts with "." start to work, and texts with the locale's own decimal point stop working. I consider the second half part of the fix, because the same stored text should not be valid on one machine and invalid on another. The cost is one short snprintf per conversion, which I accept rather than caching a value that a later setlocale would make stale.

The existing tests parse texts such as "0.5\0.25" and "-1.25\abc" through the ParseFirst forms, and these should keep their results. A new test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale at the end. It should check that "1.5" gives 1.5 for both types, that "1,5" and "1.2.3" are refused with the result untouched, and that "1e39" still separates float from double.

@@ -2,7 +2,8 @@
  * Parses numbers and booleans from text and reports failure through the return value. The integer
  * functions share ParseIntegerValue and the floating ones ParseFloatingValue; both strip the text,
  * convert into a local and assign the result on success. The ParseFirst functions cut the text
- * with FirstItem and pass it to the matching plain parser.
+ * with FirstItem and pass it to the matching plain parser. The floating functions take "." as the
+ * decimal point, whatever the locale of the process.
  */
 #include "SerializationToolbox.h"
 
@@ -11,6 +12,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace Morvane
@@ -43,13 +45,52 @@
         return true;
       }
 
-      // strtof and strtod, because they say when the value is out of the type's range.
+      // The decimal point that strtof and strtod expect under the current C locale. It is read
+      // from a printed number, because localeconv may share a static structure between threads.
+      std::string GetLocaleDecimalPoint()
+      {
+        char buffer[32];
+        const int length = snprintf(buffer, sizeof(buffer), "%.1f", 1.5);
+        if (length < 3 || length >= static_cast<int>(sizeof(buffer)))
+        {
+          return ".";
+        }
+
+        // What stands between the "1" and the "5"; it can be several bytes long.
+        return std::string(buffer + 1, length - 2);
+      }
+
+      // Rewrites a number written with "." for the current C locale. Returns false if the source
+      // holds the decimal point of a locale that uses another one: "1,5" is never a number here.
+      bool LocalizeDecimalPoint(std::string& target, const std::string& source)
+      {
+        const std::string point = GetLocaleDecimalPoint();
+        if (point != "." && source.find(point) != std::string::npos)
+        {
+          return false;
+        }
+
+        target = source;
+
+        // A second "." is left in place, where it stops the conversion.
+        const size_t position = target.find('.');
+        if (position != std::string::npos)
+        {
+          target.replace(position, 1, point);
+        }
+
+        return true;
+      }
+
+      // strtof and strtod, because they say when the value is out of the type's range. They follow
+      // the locale of the process, hence the localized copy of the text.
       template <typename T>
       bool ParseFloatingValue(T& result, const std::string& value,
                               T (*convert)(const char*, char**))
       {
         const std::string stripped = Toolbox::StripSpaces(value);
-        if (stripped.empty())
+        std::string localized;
+        if (stripped.empty() || !LocalizeDecimalPoint(localized, stripped))
         {
           return false;
         }
@@ -58,11 +99,11 @@
         // would be taken for a range error.
         errno = 0;
         char* end = nullptr;
-        const T parsed = convert(stripped.c_str(), &end);
+        const T parsed = convert(localized.c_str(), &end);
         // Reaching the end of the text proves that the whole of it was a number: "1.5x" stops at
         // the "x". The errno test catches range errors, so "1e39" is refused as a float but
         // accepted as a double.
-        if (errno != 0 || end != stripped.c_str() + stripped.size())
+        if (errno != 0 || end != localized.c_str() + localized.size())
         {
           return false;
         }
